The steady-state UI test claims that event routing allocates nothing per frame, but nothing shows that the pointer reached any UI during the counted frames. If every press and move missed, the zero would still pass. The test should also confirm that the counted frames include presses on UI graphics, presses on empty space, and the pointer repeatedly arriving over graphics, so the zero means something.

The test warms up with 200 frames, opens an `AllocationWindow`, runs frames 200 to 319 and expects zero allocations. It then checks `Stats().graphics`, because an empty batch would also allocate nothing. That guard covers only the drawing half. The routing half has the same hole: if the hit test found nothing in any counted frame, the enter, exit and press paths would hardly run, and `EXPECT_EQ(window.Allocations(), 0u)` would still pass.

The event system already exposes what I need. `PressTakenByUI()` says whether the press in progress began on a UI graphic, and `IsPointerOverUI()` says whether the pointer is over a hit-blocking graphic now. Both are plain accessors that return a bool, so reading them inside the counted stretch adds no allocation. I prefer this to attaching a handler component to an item, which would bring extra types into the test and change the scene being measured. I also prefer it to a few extra presses after the window, because those would say nothing about the frames that were counted.

The pointer path stays as it is, since it already gives a useful mixture. At `i` = 260 the press lands at (260, 90), which is probably well inside an item, so it should count as a press on a graphic. At `i` = 300 it lands at (0, 210), above the items and probably over the score text, which takes no pointer hits by default, so it should count as an empty press. Today both frames leave no trace in the result. With the counters, the first raises `item_presses` and the second raises `empty_presses`. This also means that the present comment about six full clicks promises too much, so I reword it to six press and release pairs.

For hovering I count changes from not over a graphic to over one, rather than frames spent over one. Two such arrivals require a departure between them, so a count above one shows that hover changed in both directions inside the window. The previous hover state has to live outside the lambda to survive from frame to frame. The three counters must return to zero after the warm-up; otherwise the first 200 frames could satisfy the checks on their own. The hover state itself is kept, because it describes where the pointer is when counting begins.

I keep the bounds loose on purpose. Some presses, such as the one at x = 200, probably fall exactly on an item's edge, and this test should not settle whether an edge counts as inside. Requiring at least one press of each kind and more than one arrival is enough to prove that routing was exercised. The allocation check and the drawn-graphics check remain unchanged.

@@ -47,6 +47,12 @@
     label.SetText("<color=#F5C542>Crowns</color> <b>x2</b>");
 
     char digits[16];
+    // What the event system made of the pointer, so that the counted frames can be shown to have
+    // routed something.
+    int item_presses = 0;
+    int empty_presses = 0;
+    int hover_enters = 0;
+    bool was_over = false;
     auto frame = [&](int i) {
         // The values run from 1000 to 3233, so the text changes each frame but stays four digits
         // long.
@@ -54,21 +60,37 @@
         score.SetText(digits);
         score.SetColor(Color{1, 1, 1, 0.5f + 0.5f * static_cast<float>(i % 10) / 10});
         const Vec2 p(static_cast<float>(i % 300), static_cast<float>((i * 3) % 230));
-        // Each press is released five frames later, so the 120 counted frames hold six full
-        // clicks.
-        if (i % 20 == 0)
+        // Each press is released five frames later, so the 120 counted frames hold six pairs of
+        // press and release, some on items and some on empty space.
+        if (i % 20 == 0) {
             Press(p);
-        else if (i % 20 == 5)
+            if (ui->events().PressTakenByUI())
+                ++item_presses;
+            else
+                ++empty_presses;
+        } else if (i % 20 == 5) {
             Release(p);
-        else
+        } else {
             MoveTo(p);
+        }
+        const bool over = ui->events().IsPointerOverUI();
+        if (over && !was_over)
+            ++hover_enters;
+        was_over = over;
     };
     for (int i = 0; i < 200; ++i)
         frame(i);
+    // The warm-up frames must not vouch for the counted ones.
+    item_presses = empty_presses = hover_enters = 0;
     testing_support::AllocationWindow window;
     for (int i = 200; i < 320; ++i)
         frame(i);
     EXPECT_EQ(window.Allocations(), 0u);
+    // Shows that the pointer was really routed, since one that misses everything would also
+    // allocate nothing. Entering twice takes an exit in between, so both are covered.
+    EXPECT_GE(item_presses, 1);
+    EXPECT_GE(empty_presses, 1);
+    EXPECT_GT(hover_enters, 1);
     // Shows that the items were really drawn, since an empty batch would also allocate nothing.
     EXPECT_GE(ui->renderer().Stats().graphics, 40);
 }
